The benchmarks of the I/O matrix repeat themselves. The two that load a row map, from the shipped data file and from the large one, each carry their own copy of the timed loop, with its skip handling, key count and untimed release of the rows. The hash and decoder set-up is written out wherever a data file is checked and decoded. If one copy changes and another does not, the figures stop being comparable. State each of these once. Benchmark names, timed work, counters and skip messages should stay as they are.

The two load benchmarks, BM_IOMatrixShippedLoad and BM_IOMatrixLargeParse, have the same loop. Each iteration makes an empty qexIODeviceMap, fills it, and calls SkipWithError and breaks if that fails. Otherwise it notes map.size(), pauses the timer, calls release(map) and resumes the timer. After the loop both write the "keys" counter. Only the way the map is filled and the error text differ.

The second repetition is the reader. decodeLargeFile, the shipped load and BM_IOMatrixLargeVerifyAndDecode each construct a secureFileInterface with POLYNOMIAL_HASH and BASE64_DECODER, and then call verifyFileAndDecodeOutput on it. The three calls differ only in the path, the expected value and what happens on failure. The choice of hash and decoder is therefore written three times, although these benchmarks mean the same pair each time.

This matters more in a benchmark than it would elsewhere, because the position of PauseTiming and ResumeTiming decides what is measured. If someone moved the pause in one loop, or began to time the release there, the shipped figure and the large figure would describe different work. Nothing would fail to show it.

I put the reader part into a small function, verifyAndDecode, which takes the path and the expected value, fills the decoded string and returns the result of verifyFileAndDecodeOutput unchanged. The check itself is the same call with the same arguments. decodeLargeFile still turns a refusal into an empty string, and the verify benchmark still skips with its own message. The secureFileInterface constructor can throw the boolean false, and that still passes through to the caller because the helper catches nothing.

The loop goes into a function template, timeLoads, which takes the state, the error text and a callable that fills a map and returns whether it succeeded. I prefer a template to std::function, since the callable runs inside the timed region and a type-erased call has no use there. The alternative of a map type that releases its rows in its destructor looks tidy, but it does not fit. The destructor would run at the end of the loop body, after ResumeTiming, so the deletion of the rows would be timed unless the pause were hidden inside the destructor as well.

The timed work has to stay the same, so I follow the object lifetimes. In the present shipped loop the reader and the decoded string live to the end of the loop body, so they are destroyed after ResumeTiming, within timed code. In the new form the reader is destroyed when verifyAndDecode returns, and the string when the lambda returns, both before PauseTiming. Their destruction is still timed, only earlier in the iteration. The map is still emptied while the timer is paused, and its empty destructor still runs after the timer resumes.

Take a load that yields two rows, one filed under one key and the other an NVMe row filed under two. The present loop stores map.size(), which is 3, and reports keys as 3. The new loop stores the same 3 before calling release, so the counter still counts keys, not row objects. The count has to be taken before the release, because release ends with map.clear() and the size would then read 0.

Now take a shipped file that fails its integrity check on the first iteration. At present the left side of the || is true, so plugin.load is not called, the benchmark skips with "the shipped data file did not load" and the keys counter is 0. In the new lambda verifyAndDecode returns false, the && stops before plugin.load, and timeLoads skips with the same text and writes the same 0. If the file verifies but the plug-in returns -1, both forms again give that message. For the large text, a nonzero return from plugin.load still gives "the plug-in refused the text".

Some things I leave alone on purpose. The guards before the loops stay in their own benchmarks, because their conditions and messages differ: one tests only the plug-in, the other also tests for an empty text. The loop of the verify benchmark stays separate too, since it makes no map, releases nothing and records the decoded size. Bending timeLoads to cover it would need extra parameters and would make the helper harder to read than the loop it replaces.

No caller outside is affected, because all of this sits in the file's unnamed namespace, and no header has to change. Unit tests would add little for helpers of a benchmark. What is worth checking is a run of the three changed benchmarks and of the ones that use decodeLargeFile: the keys counters should match those from before, the times should agree within the usual noise, and a missing large data file should still give the same skip messages.

@@ -40,11 +40,17 @@
   return at == std::string::npos ? 0 : std::strtoll(header.c_str() + at + marker.size(), nullptr, 10);
 }
 
+// A data file checked against its integrity value and decoded with a reader
+// of its own; false when the file was refused.
+bool verifyAndDecode(const std::string& path, long long expected, std::string& decoded) {
+  secureFileInterface reader(hashAlgorithmBase::POLYNOMIAL_HASH, decoderBase::BASE64_DECODER);
+  return reader.verifyFileAndDecodeOutput(path, expected, decoded);
+}
+
 // The large file checked and decoded, or empty.
 std::string decodeLargeFile() {
-  secureFileInterface reader(hashAlgorithmBase::POLYNOMIAL_HASH, decoderBase::BASE64_DECODER);
   std::string decoded;
-  if (!reader.verifyFileAndDecodeOutput(largeDataFile(), largeFileIntegrity(), decoded)) return "";
+  if (!verifyAndDecode(largeDataFile(), largeFileIntegrity(), decoded)) return "";
   return decoded;
 }
 
@@ -82,6 +88,25 @@
   for (auto& entry : map) rows.insert(entry.second);
   for (qexIODevice* row : rows) delete row;
   map.clear();
+}
+
+// Times `load`, which fills the empty map it is given and returns whether it
+// could, and reports the number of keys. Releasing the rows is not timed.
+template <typename Load>
+void timeLoads(benchmark::State& state, const char* error, Load load) {
+  size_t keys = 0;
+  for (auto _ : state) {
+    qexIODeviceMap map;
+    if (!load(map)) {
+      state.SkipWithError(error);
+      break;
+    }
+    keys = map.size();
+    state.PauseTiming();
+    release(map);
+    state.ResumeTiming();
+  }
+  state.counters["keys"] = static_cast<double>(keys);
 }
 
 // The start-up load as the core library runs it (integrity check, decoding,
@@ -95,22 +120,10 @@
     state.SkipWithError("no plug-in");
     return;
   }
-  size_t keys = 0;
-  for (auto _ : state) {
-    secureFileInterface reader(hashAlgorithmBase::POLYNOMIAL_HASH, decoderBase::BASE64_DECODER);
+  timeLoads(state, "the shipped data file did not load", [&](qexIODeviceMap& map) {
     std::string decoded;
-    qexIODeviceMap map;
-    if (!reader.verifyFileAndDecodeOutput(path, QEX_IOMATRIX_EXPECTED_HASH, decoded) ||
-        plugin.load(decoded, map) != 0) {
-      state.SkipWithError("the shipped data file did not load");
-      break;
-    }
-    keys = map.size();
-    state.PauseTiming();
-    release(map);
-    state.ResumeTiming();
-  }
-  state.counters["keys"] = static_cast<double>(keys);
+    return verifyAndDecode(path, QEX_IOMATRIX_EXPECTED_HASH, decoded) && plugin.load(decoded, map) == 0;
+  });
 }
 BENCHMARK(BM_IOMatrixShippedLoad)->Unit(benchmark::kMicrosecond);
 
@@ -119,9 +132,8 @@
   const long long expected = largeFileIntegrity();
   size_t size = 0;
   for (auto _ : state) {
-    secureFileInterface reader(hashAlgorithmBase::POLYNOMIAL_HASH, decoderBase::BASE64_DECODER);
     std::string decoded;
-    if (!reader.verifyFileAndDecodeOutput(path, expected, decoded)) {
+    if (!verifyAndDecode(path, expected, decoded)) {
       state.SkipWithError("the large data file did not verify");
       break;
     }
@@ -139,19 +151,8 @@
     state.SkipWithError("no large data file or no plug-in");
     return;
   }
-  size_t keys = 0;
-  for (auto _ : state) {
-    qexIODeviceMap map;
-    if (plugin.load(text, map) != 0) {
-      state.SkipWithError("the plug-in refused the text");
-      break;
-    }
-    keys = map.size();
-    state.PauseTiming();
-    release(map);
-    state.ResumeTiming();
-  }
-  state.counters["keys"] = static_cast<double>(keys);
+  timeLoads(state, "the plug-in refused the text",
+            [&](qexIODeviceMap& map) { return plugin.load(text, map) == 0; });
 }
 BENCHMARK(BM_IOMatrixLargeParse)->Unit(benchmark::kMillisecond);
 
